The offline postal-code tests look up a different demo address in each place. The first service is checked only with 01310-100, the second only with 89010025, and the table only for the city of 01310100. A row that is wrong for one service can therefore go unnoticed. Please cover both addresses in both services and in the shipped table, including street, neighborhood, city and state. The first service should also be checked with and without the hyphen, and its failures should be checked for neighborhood, city and state as well as street.

Two demo addresses appear in these tests, but no check looks at both. The first service is asked for 01310-100 and compared with Avenida Paulista, Bela Vista, São Paulo and SP. The second is asked for 89010025 and compared with the Blumenau address. The table test asks for 01310100 and compares a single field, the city. Each address is thus tied to one service, and nothing shows that the two services and the table agree.

That matters because the answers describe the same place under different field names. The first service says street, neighborhood, city and state, while the second says logradouro, bairro, localidade and uf. Both probably read the row through find_postal_code, which the domain header describes as a lookup in the shipped table. If so, a mistake in mapping one field, or a damaged row, should be caught wherever the row is used, not only in the service that happens to ask for it today.

I want one list of the expected addresses, placed next to the using declarations and read by all three tests. Each entry holds the code in digits, the hyphenated code, the four address fields and the full state name. The simpler alternative is to copy a second block of literals into each test, but then the same street would be typed in several places, and a later correction could reach one copy and miss another. With a shared list, agreement between the services follows from the data. A third demo address would also need just one more entry, provided that the table holds it.

I do not reuse domain::PostalAddress for the entries, although it has most of the fields. It has no place for the hyphenated code or the full state name, and it would make me state ibge and ddd values that I have no basis for. A small local struct holds exactly what these tests compare.

For the first service, I loop over the addresses and, inside that, over the two spellings of the code. With 01310-100, the present lines expect status 200 and a cep of "01310100", and the new lines expect the same. With 01310100, the present success check makes no request at all, whereas the new one expects the same body as for the hyphenated spelling. I expect the digits-only path to work already, because the failure cases probably send codes without a hyphen and get past the format check, but the success case should state it.

For the second service, 89010025 keeps all its present expectations, including estado "Santa Catarina" and the absence of erro. The new request is for 01310100, which should give cep "01310-100", logradouro "Avenida Paulista", localidade "São Paulo" and uf "SP". Here estado is also "São Paulo", since the state and its capital share a name. That makes the Blumenau entry the more useful one for telling the city and the state name apart, and it is a good reason to keep both. I request only the digits from this service, because its comment speaks of a hyphen only for seven-digit paths, and I do not want to assume more than that.

The failure check has a smaller gap of the same sort. The comment above the first test says that a failure carries no address fields, yet the check looks only for street. A failure body that contained city but not street would pass today. Looping over street, neighborhood, city and state makes the check match the comment. I leave cep out of that list, because an error answer could reasonably repeat the requested code, and the comment does not settle whether that counts as an address field.

In the table test, I replace the single city comparison with a loop that looks up each address by its digits and compares cep, street, neighborhood, city and state. For 01310100, the old check would accept a row whose street and neighborhood were swapped, while the new one fails on both fields. For 89010025, the table is not queried directly at present, so this lookup is new. The CSV text that follows stays as it is, because it tests the parser and not the shipped rows.

Loops make failures harder to place, so each check inside them streams the code it was working on, and the failure check streams the field name too. The status and row checks stay as ASSERT, so a missing address stops the test before it compares fields of an error body or dereferences an empty optional. Only tests change, and nothing needs a new include: the strings and the range loops rely on what these tests already use.

@@ -10,18 +10,31 @@
 using testing::sao_paulo;
 using testing::TestPlatform;
 
+// Demo addresses of the shipped table; both services and the table itself must agree on them.
+// state_name is what the second service sends as "estado".
+struct DemoAddress {
+  std::string digits, hyphenated, street, neighborhood, city, state, state_name;
+};
+const DemoAddress kDemoAddresses[] = {
+    {"01310100", "01310-100", "Avenida Paulista", "Bela Vista", "São Paulo", "SP", "São Paulo"},
+    {"89010025", "89010-025", "Rua Doutor Luiz de Freitas Melro", "Centro", "Blumenau", "SC", "Santa Catarina"}};
+
 // The v2 path accepts a hyphenated code and answers with the digits only. A well-formed code
 // missing from the table gets 404 with type service_error. Seven or nine digits get 400 with type
 // validation_error. Every failure carries the name CepPromiseError and no address fields.
 TEST(PostalCodes, FirstServiceShapeAndItsNotFoundAnswers) {
   TestPlatform t(sao_paulo(10, 12, 0));
-  auto found = t.call("GET", "/api/cep/v2/01310-100");
-  ASSERT_EQ(found.status, 200);
-  EXPECT_EQ(found.body["cep"], "01310100");
-  EXPECT_EQ(found.body["street"], "Avenida Paulista");
-  EXPECT_EQ(found.body["neighborhood"], "Bela Vista");
-  EXPECT_EQ(found.body["city"], "São Paulo");
-  EXPECT_EQ(found.body["state"], "SP");
+  for (const auto& a : kDemoAddresses) {
+    for (const auto& code : {a.digits, a.hyphenated}) {
+      auto found = t.call("GET", "/api/cep/v2/" + code);
+      ASSERT_EQ(found.status, 200) << code;
+      EXPECT_EQ(found.body["cep"], a.digits) << code;
+      EXPECT_EQ(found.body["street"], a.street) << code;
+      EXPECT_EQ(found.body["neighborhood"], a.neighborhood) << code;
+      EXPECT_EQ(found.body["city"], a.city) << code;
+      EXPECT_EQ(found.body["state"], a.state) << code;
+    }
+  }
 
   // Each case pairs a code with the status and error type expected; the code is also streamed into
   // each failure message so a failing row names itself.
@@ -36,7 +49,9 @@
     EXPECT_EQ(r.status, c.status) << c.cep;
     EXPECT_EQ(r.body["name"], "CepPromiseError") << c.cep;
     EXPECT_EQ(r.body["type"], c.type) << c.cep;
-    EXPECT_FALSE(r.body.contains("street")) << c.cep;
+    for (const char* field : {"street", "neighborhood", "city", "state"}) {
+      EXPECT_FALSE(r.body.contains(field)) << c.cep << " " << field;
+    }
   }
 }
 
@@ -45,15 +60,17 @@
 // gets 400, with or without a hyphen.
 TEST(PostalCodes, SecondServiceShapeAndItsNotFoundAnswers) {
   TestPlatform t(sao_paulo(10, 12, 0));
-  auto found = t.call("GET", "/ws/89010025/json/");
-  ASSERT_EQ(found.status, 200);
-  EXPECT_EQ(found.body["cep"], "89010-025");
-  EXPECT_EQ(found.body["logradouro"], "Rua Doutor Luiz de Freitas Melro");
-  EXPECT_EQ(found.body["bairro"], "Centro");
-  EXPECT_EQ(found.body["localidade"], "Blumenau");
-  EXPECT_EQ(found.body["uf"], "SC");
-  EXPECT_EQ(found.body["estado"], "Santa Catarina");
-  EXPECT_FALSE(found.body.contains("erro"));
+  for (const auto& a : kDemoAddresses) {
+    auto found = t.call("GET", "/ws/" + a.digits + "/json/");
+    ASSERT_EQ(found.status, 200) << a.digits;
+    EXPECT_EQ(found.body["cep"], a.hyphenated) << a.digits;
+    EXPECT_EQ(found.body["logradouro"], a.street) << a.digits;
+    EXPECT_EQ(found.body["bairro"], a.neighborhood) << a.digits;
+    EXPECT_EQ(found.body["localidade"], a.city) << a.digits;
+    EXPECT_EQ(found.body["uf"], a.state) << a.digits;
+    EXPECT_EQ(found.body["estado"], a.state_name) << a.digits;
+    EXPECT_FALSE(found.body.contains("erro")) << a.digits;
+  }
 
   auto unknown = t.call("GET", "/ws/99999999/json/");
   EXPECT_EQ(unknown.status, 200);
@@ -66,8 +83,15 @@
 // lookup lands on the third, complete row. Looking up "cep" finds nothing, so the header never
 // counts as data.
 TEST(PostalCodes, TableHasTheDemoAddressAndSkipsMalformedLines) {
-  ASSERT_TRUE(domain::find_postal_code("01310100"));
-  EXPECT_EQ(domain::find_postal_code("01310100")->city, "São Paulo");
+  for (const auto& a : kDemoAddresses) {
+    auto row = domain::find_postal_code(a.digits);
+    ASSERT_TRUE(row) << a.digits;
+    EXPECT_EQ(row->cep, a.digits) << a.digits;
+    EXPECT_EQ(row->street, a.street) << a.digits;
+    EXPECT_EQ(row->neighborhood, a.neighborhood) << a.digits;
+    EXPECT_EQ(row->city, a.city) << a.digits;
+    EXPECT_EQ(row->state, a.state) << a.digits;
+  }
   const char* csv = "cep;street;neighborhood;city;state;ibge;ddd\r\n12345678;Rua A;B\r\n12345678;Rua C;D;E;SP;1;11\r\n";
   auto hit = domain::find_postal_code_in(csv, "12345678");
   ASSERT_TRUE(hit);
